A formula can come out as negative zero. `=0*-5` is computed as -0.0 rather than 0, and `=A1` repeats a -0.0 that A1 holds. Only negation guards against this today. A spreadsheet has one zero, and the stray sign probably reaches users as "-0" once the number becomes text.

Results of `+`, `-`, `*`, `/`, `^`, unary minus and `%` should carry a plain zero, and so should the number a formula finally returns, whichever evaluation path computes it. Errors such as #DIV/0! and #NUM! and all non-zero results must stay as they are.

The sign of zero is already a concern in this code, but only for one operator. `unaryOp` and the `Op::Neg` case of `runNumeric` both test for zero before negating, and the comment in `unaryOp` says that negating zero gives 0.0 rather than -0.0. Nothing comparable protects the other operators, although IEEE arithmetic produces a negative zero from several of them.

Multiplication is the easiest way to see it. In `runNumeric`, `Op::Mul` computes `r = x * y`, and the only check afterwards is `std::isfinite(r)`. Negative zero is finite, so it is stored in the stack slot and later copied into `out`. Division behaves the same way when the numerator is 0 and the divisor is negative. Percent is a plain `/= 100`, which keeps the sign of a zero and can also round a tiny negative number to -0.0.

The consequence is mostly one of display. `numberToText` is declared to give the shortest decimal text that reads back as exactly the same number, so for -0.0 that text is probably "-0". A user who multiplies an empty or zero cell by a negative rate would then see a sign that means nothing. `Value::operator==` compares doubles, so the two zeros count as equal, and an ordinary equality check does not reveal the problem.

Take `=0*-5`. The program pushes 0 and 5, negates the 5, and multiplies. Under the present lines, x is 0 and y is -5, `r` becomes -0.0, the finite check passes, and `out` receives -0.0. Under the new lines `applyBinary` computes the same product, finds it finite, passes it through `plainZero` and stores 0.0, which is what `out` then holds.

The second example is `=A1` where A1 holds -0.0. The numeric run has no operator to execute here, so the cell's number sits untouched in `st[0]` and is returned with its sign. Fixing the operators alone would not help, because none of them runs. This is why the last step of each run also needs the treatment: `runNumeric` applies `plainZero` to `st[0]`, and `runGeneral` applies it to a numeric `result`.

The end of `runGeneral` matters for a further reason. A built-in or custom function may return -0.0 itself, and rounding a small negative number is a likely case. I do not want to chase every function body for this, and the final value of the formula is a single point they all pass through. The new check comes after the existing rule that a reference to an empty cell shows as 0, so that rule is unaffected, and texts, logicals and errors are returned as before.

One alternative is to clean only the final result and leave the operators alone. That is smaller, but a zero can be consumed before the formula ends. In `=(0*-5)&""` the product is turned into text inside the formula, and by the time the result is returned it is a text that no numeric check would touch. The operators therefore have to deliver a plain zero themselves, and the final step covers values that no operator produced.

The other alternative is to patch each operator where it stands. The trouble is that the arithmetic exists twice: `arithmetic` has all five binary operators, while `runNumeric` has its own inline `Add`, `Sub` and `Mul` and calls `arithmetic` for `Div` and `Pow`. Negation is written twice as well. That duplication is how a rule about zero ends up in some places and not in others, so I prefer one definition that both runs use.

So `applyBinary` takes over the rules for the five operators. It writes a double and reports failure with an `ErrorKind`, which lets `runNumeric` stay on its stack of doubles without building a `Value` for each quotient or power. `arithmetic` keeps its signature and becomes a thin wrapper that turns the outcome into a `Value`, so code that calls it needs no change. `applyUnary` does the same for negation and percent, and it keeps the convention that any operator other than `Op::Neg` is taken as percent.

The error rules have to come through exactly. A zero divisor still gives #DIV/0! before any quotient is computed. For `Op::Pow` with a zero base, a zero exponent still gives #NUM! and a negative exponent still gives #DIV/0!; I fold the two tests into one condition on `y <= 0` and choose the kind inside it. An operator outside the five still gives #VALUE!. In `runNumeric` an error still ends the run with true, so the general run does not start over.

`arithmetic` no longer goes through `numberResult`. That function is declared as giving the finite result of arithmetic, or #NUM!, and the `std::isfinite` check in `applyBinary` states the same rule. It covers overflow such as 1e308 * 10 and also the NaN that `std::pow` returns for a negative base with a fractional exponent. I rely on that declared contract here, and it is worth confirming that its body does nothing beyond it.

`plainZero` is written as a comparison, `x == 0 ? 0.0 : x`, which is the form the negation code already uses. The comparison is true for both zeros and false for everything else, so a non-zero result passes through bit for bit, however small it is. Adding 0.0 would also clear the sign under the default rounding mode, but that reads like a no-op and invites someone to delete it.

Tests should check the sign bit with `std::signbit`, because equality with 0 passes today as well. I would pin `=0*-5` and `=0/-5` for the numeric run, and `=A1` with -0.0 supplied by the host. For the general run, the same product with one factor given as the text "0" should be enough, since a text operand probably keeps a program off the numeric run. `=(0*-5)&""` should give "0".

The same tests should hold the neighbouring behaviour in place: `=1/0` gives #DIV/0!, `=0^0` gives #NUM!, `=0^-1` gives #DIV/0!, and `=1E308*10` gives #NUM!. One small negative product that does not underflow should keep its sign, to show that only zeros are touched. Arguments passed straight from a cell or from one function to another are not cleaned on the way in, so a function that inspects the sign of its argument sees what it sees today.

@@ -24,28 +24,65 @@
     return tmp;
 }
 
-Value arithmetic(Op op, double x, double y) {
+// A zero without its sign: 0 * -5 is -0.0 in IEEE arithmetic, but a spreadsheet has one zero.
+double plainZero(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
+// Any operator other than Neg is taken as Percent: 50 becomes 0.5.
+double applyUnary(Op op, double x) {
+    return plainZero(op == Op::Neg ? -x : x / 100);
+}
+
+// Computes x op y into `r`, by the rules both runs share. False with `err` set when the result is
+// an error.
+bool applyBinary(Op op, double x, double y, double& r, ErrorKind& err) {
     switch (op) {
     case Op::Add:
-        return numberResult(x + y);
+        r = x + y;
+        break;
     case Op::Sub:
-        return numberResult(x - y);
+        r = x - y;
+        break;
     case Op::Mul:
-        return numberResult(x * y);
+        r = x * y;
+        break;
     case Op::Div:
         // Division by zero gives #DIV/0! before the quotient is computed.
-        if (y == 0) return Value::error(ErrorKind::Div0);
-        return numberResult(x / y);
+        if (y == 0) {
+            err = ErrorKind::Div0;
+            return false;
+        }
+        r = x / y;
+        break;
     case Op::Pow:
         // 0^0 gives #NUM!, and 0 to a negative power gives #DIV/0!, because pow would return 1 and
         // infinity for these.
-        if (x == 0 && y == 0) return Value::error(ErrorKind::Num);
-        if (x == 0 && y < 0) return Value::error(ErrorKind::Div0);
-        return numberResult(std::pow(x, y));
+        if (x == 0 && y <= 0) {
+            err = y == 0 ? ErrorKind::Num : ErrorKind::Div0;
+            return false;
+        }
+        r = std::pow(x, y);
+        break;
     default:
         // Any operator that is not Add, Sub, Mul, Div or Pow gives #VALUE!.
-        return Value::error(ErrorKind::Value);
-    }
+        err = ErrorKind::Value;
+        return false;
+    }
+    // Overflow such as 1e308 * 10 gives #NUM! instead of an infinite number.
+    if (!std::isfinite(r)) {
+        err = ErrorKind::Num;
+        return false;
+    }
+    r = plainZero(r);
+    return true;
+}
+
+Value arithmetic(Op op, double x, double y) {
+    double r = 0;
+    ErrorKind err = ErrorKind::Value;
+    if (!applyBinary(op, x, y, r, err)) return Value::error(err);
+    return Value(r);
 }
 
 Value binaryOp(Op op, const Value& a, const Value& b) {
@@ -120,14 +157,13 @@
         x = a.number();
     else if (!toNumber(a, x, err))
         return Value::error(err);
-    // Any operator other than Neg is taken as Percent: 50 becomes 0.5. Negating zero gives 0.0
-    // rather than -0.0.
-    return op == Op::Neg ? Value(x == 0 ? 0.0 : -x) : Value(x / 100);
+    return Value(applyUnary(op, x));
 }
 
 // Programs of numbers, cells and arithmetic run on a stack of doubles while
 // every cell they read holds a number or nothing. False when a cell holds
 // something else: the general run then takes over (reads have no effects).
+// Operators go through applyUnary and applyBinary, as in the general run.
 bool runNumeric(const Program& prog, FormulaHost& host, Value& out) {
     // Only programs flagged numeric come here, and their stack stays within kInlineStack.
     double st[kInlineStack] = {};
@@ -153,40 +189,16 @@
         case Op::Plus:
             break;
         case Op::Neg:
-            st[sp - 1] = st[sp - 1] == 0 ? 0.0 : -st[sp - 1];
-            break;
         case Op::Percent:
-            st[sp - 1] /= 100;
+            st[sp - 1] = applyUnary(in.op, st[sp - 1]);
             break;
         default: {
-            // Pops two operands and leaves the result in the lower slot. Add, Sub and Mul are done
-            // inline, and Div and Pow go through arithmetic to keep its error rules.
-            double x = st[sp - 2], y = st[sp - 1];
+            // Pops two operands and leaves the result in the lower slot.
             double r = 0;
-            switch (in.op) {
-            case Op::Add:
-                r = x + y;
-                break;
-            case Op::Sub:
-                r = x - y;
-                break;
-            case Op::Mul:
-                r = x * y;
-                break;
-            default: {
-                Value v = arithmetic(in.op, x, y);
-                if (!v.isNumber()) {
-                    out = std::move(v);
-                    // An error from Div or Pow is final, so the run ends with true and no
-                    // fallback.
-                    return true;
-                }
-                r = v.number();
-            }
-            }
-            // Overflow such as 1e308 * 10 gives #NUM! instead of an infinite number.
-            if (!std::isfinite(r)) {
-                out = Value::error(ErrorKind::Num);
+            ErrorKind err = ErrorKind::Value;
+            if (!applyBinary(in.op, st[sp - 2], st[sp - 1], r, err)) {
+                // An error is final, so the run ends with true and no fallback.
+                out = Value::error(err);
                 return true;
             }
             st[sp - 2] = r;
@@ -194,8 +206,9 @@
         }
         }
     }
-    // The program's value is the one slot left at the bottom of the stack.
-    out = st[0];
+    // The program's value is the one slot left at the bottom of the stack. A lone cell's number
+    // comes here without passing an operator, so it may still be -0.0.
+    out = plainZero(st[0]);
     return true;
 }
 
@@ -359,6 +372,8 @@
     Value result = scalarOf(top, host, col, row);
     // A reference to an empty cell shows as 0, as in any spreadsheet.
     if (result.isEmpty() && top.isRef()) return Value(0.0);
+    // A function or a cell may hand over -0.0, which no operator has cleaned.
+    if (result.isNumber()) return Value(plainZero(result.number()));
     return result;
 }
 
